Casts do full contact work on far more colliders than they need. A long diagonal sweep runs the exact shape cast on every collider in the box around the whole sweep, even those well off to its side. A cast with room for one hit still resolves every farther collider, then discards the results. Make casts cheaper: colliders and pieces that the sweep cannot reach, or that lie behind enough nearer hits, should not cost exact contact work. The hits themselves must stay as they are: same colliders, values, order and tie-breaking.

Cast asks the world for the colliders whose boxes overlap SweptBox(s), and then calls CastPiece for every piece of every one of them. The only filter after the broad phase is the exact test itself. Each collider that is hit goes into hits, and only when the loop is over does partial_sort pick the nearest results.size() of them.

That wastes work in two ways. First, the query box is axis-aligned, so for a diagonal sweep it is mostly empty space on either side of the path, and whatever stands there gets the full treatment. Second, the loop never uses what it has already found: a hit at a tenth of the sweep does not stop it from resolving a collider at nine tenths, even when the caller has room for one result.

The exact work is not cheap. AdvanceToContact alone computes a Separation per iteration and allows 32 iterations, and CastPiece finishes a hit by computing another Separation and a Contact. A few dot products per vertex can rule out many of these calls beforehand.

The bound I want is a projection. Along the sweep direction, the shape's front must cover the gap to the piece's nearest vertex, less the piece's radius, before the two can touch. That gives a lower bound on the distance travelled. Across the direction, the shape keeps the same span for the whole sweep, so a piece whose own span lies clear of it can never be hit. EntryOf returns the first number, or infinity when the second test fails or the piece starts beyond the end.

Take a ray from (0, 0) in direction (1, 1) with distance 2000, in a world whose colliders extend at least that far from the origin, and a box covering x 1150 to 1250 and y 150 to 250. The sweep ends near (1414, 1414), so the query box contains this collider and the present loop runs CastPiece on it, only to learn that it is missed. Across the direction its vertices project to about -778 through -636, while the ray spans 0 to 0. The margin is about 0.012, so EntryOf returns infinity and the collider never becomes a candidate.

For the second waste I sort the candidates by their bound and keep the best hits in a heap with the farthest on top. Once the heap holds results.size() hits, the top's lambda is the limit for everything that follows. Because the candidates are sorted, the first one whose bound exceeds limit * length ends the loop. Keeping the id order of the query and only skipping would also be correct, but a distant collider with a low id would still be resolved first, which is exactly the work I want to avoid.

As an example, take a ray along (1, 0) with distance 1000 and one result slot, and three boxes whose near faces stand at x = 100, 500 and 900. Today all three go through CastPiece, three records are stored, and partial_sort keeps the one with lambda about 0.1. With the bounds, the entries are about 99.99, 499.99 and 899.99. The first box is cast and gives a limit of about 100 units, the second entry is beyond that, and the loop stops after one exact cast with the same record.

The same limit helps inside a collider made of several pieces. After one piece is hit, a later piece matters only if its lambda is smaller, since the comparison is strict and the earlier piece wins ties. I keep the pieces in their stored order for that reason, and only skip those whose bound is past the best lambda so far. Sorting all pieces of all colliders in one list would prune a little more, but it would change which piece supplies the normal when two tie.

AdvanceToContact can use the limit too. Its steps stay short of the contact and lambda only grows, so as soon as lambda passes the limit the final value would pass it as well, and such a hit would be rejected anyway. The old cut-off of 1.0f becomes that limit, and CastPiece also checks it before the first step. With a limit of 1.0f the behaviour is what it is now.

The bounds must err on the generous side, because a contact is accepted once the gap is within kTolerance, and because projections round. The margin therefore has a fixed part equal to kCoreContact, which is ten times the tolerance, and a part of 1e-6 of the largest coordinate or of the sweep length, whichever is greater. That is several times the rounding error of a float at that size, so a piece that the exact test would accept should not be thrown away far out from the origin.

Ties between colliders need care now that they are no longer visited in id order. Nearer keeps the existing rule, the smaller lambda first and then the lower instance id, and it drives both the heap and the final sort. A later candidate with the same lambda and a lower id replaces the top. The loop ends only when a bound that already has the margin subtracted is beyond the limit, so a genuine tie is still examined.

A sweep without movement still has to work. With a zero direction both axes are zero, all projections are zero, and nothing is ruled out, so the exact test decides as before. With a direction but zero distance, length is 0 and no piece that starts farther ahead of the shape than the margin remains. Pieces overlapping at the start have a bound at or below zero, so they are always cast, even when the limit is already 0. EntryOf returns the bound only when entry <= lane.length holds, so a NaN becomes infinity and cannot upset the sort.

Callers see no difference in their results. Some pass a buffer for several hits, such as the flying character's contacts and the capsule benchmarks. They gain from the sideways rejection right away and from the limit once their buffer is full. Those benchmarks sweep only 30 units, so the larger gain is probably in long casts and in single-hit raycasts.

A test should pin down equality more than speed. I would cast the same scene once with a buffer large enough for every hit and once with one or two slots, and require the short answer to equal the start of the long one. The scene should contain a diagonal sweep passing just beside a box, two colliders touched at the same fraction where the nearer-sorted one has the higher id, a shape overlapping several colliders at the start, and a collider made of several pieces.

@@ -19,6 +19,11 @@
 // radius) the direction between the closest points is too short to trust,
 // and the normal comes from the faces instead.
 constexpr float kCoreContact = 10.0f * kTolerance;
+// Safety margin of the bounds that spare a cast the narrow phase: a fixed part
+// well above the contact tolerance, and a share of the largest coordinate,
+// since rounding grows with it.
+constexpr float kBoundMargin = kCoreContact;
+constexpr float kBoundRounding = 1e-6f;
 
 // A convex piece placed for the narrow phase. Everything is computed
 // relative to a local origin (subtracted through the transform), so the
@@ -140,8 +145,8 @@
 
 // Moves forward from `lambda` until the shapes touch. The gap between two
 // convex shapes is convex along a straight sweep, so each step (gap over
-// closing speed) stays short of the contact.
-bool AdvanceToContact(const Placed& a, const Swept& s, float& lambda) {
+// closing speed) stays short of the contact. Gives up past `limit`.
+bool AdvanceToContact(const Placed& a, const Swept& s, float limit, float& lambda) {
     for (int iteration = 0; iteration < 32; ++iteration) {
         Separation sep = Separate(a, PlaceSwept(s, lambda));
         if (sep.gap <= kTolerance) return true;
@@ -149,7 +154,7 @@
         float closing = -b2Dot(s.translation, n);
         if (closing <= 0.0f) return false;
         lambda += sep.gap / closing;
-        if (lambda > 1.0f) return false;
+        if (lambda > limit) return false;
     }
     return true;
 }
@@ -159,7 +164,9 @@
     b2Vec2 point, normal;
 };
 
-bool CastPiece(const Placed& a, const Swept& s, PieceHit& hit) {
+// Where the sweep first touches the piece, if that is at `limit` (a fraction
+// of the sweep, at most 1) or before.
+bool CastPiece(const Placed& a, const Swept& s, float limit, PieceHit& hit) {
     b2Vec2 against = -s.translation;
     if (against.LengthSquared() == 0.0f) against.Set(0.0f, 1.0f);
     against.Normalize();
@@ -199,7 +206,7 @@
         float closing = at.core > 0.0f ? -b2Dot(s.translation, (1.0f / at.core) * (at.pointB - at.pointA)) : 0.0f;
         lambda = closing > 0.0f ? std::max(0.0f, lambda + at.gap / closing) : 0.0f;
     }
-    if (!AdvanceToContact(a, s, lambda)) return false;
+    if (lambda > limit || !AdvanceToContact(a, s, limit, lambda)) return false;
     Placed b = PlaceSwept(s, lambda);
     Contact c = ContactOf(a, b, Separate(a, b), against);
     hit = {lambda, c.pointA, c.normal};
@@ -212,9 +219,27 @@
     b2Vec2 point, normal;
 };
 
-std::vector<HitRecord>& Scratch() {
-    static std::vector<HitRecord> hits;
-    return hits;
+// Nearest first; equal fractions in the order the colliders were made.
+bool Nearer(const HitRecord& a, const HitRecord& b) {
+    if (a.lambda != b.lambda) return a.lambda < b.lambda;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// A collider the sweep may reach, and the least distance it takes to.
+struct Candidate {
+    Collider2D* collider;
+    float entry;
+};
+
+// Working memory of Cast, kept between casts.
+struct CastScratch {
+    std::vector<Candidate> candidates;
+    std::vector<HitRecord> hits;
+};
+
+CastScratch& Scratch() {
+    static CastScratch scratch;
+    return scratch;
 }
 
 b2AABB SweptBox(const Swept& s) {
@@ -245,6 +270,61 @@
     return far + shape + s.radius + 1.0f;
 }
 
+// The lane a sweep covers, relative to its origin: the direction and length of
+// the movement, how far the shape reaches ahead at the start, and its span
+// across the direction, which stays the same all the way.
+struct Lane {
+    b2Vec2 along, across;
+    float length;
+    float front;
+    float low, high;
+};
+
+Lane LaneOf(const Swept& s, b2Vec2 along, float length) {
+    Lane lane{along, b2Vec2(-along.y, along.x), length, -kInf, kInf, -kInf};
+    for (int i = 0; i < s.count; ++i) {
+        float side = b2Dot(s.points[i], lane.across);
+        lane.front = std::max(lane.front, b2Dot(s.points[i], along) + s.radius);
+        lane.low = std::min(lane.low, side - s.radius);
+        lane.high = std::max(lane.high, side + s.radius);
+    }
+    return lane;
+}
+
+// Lower bound on the distance travelled before the sweep touches the piece;
+// infinite when the piece lies beside the lane or beyond its end.
+float EntryOf(const Lane& lane, const ColliderShape& shape, const ShapePiece& piece, b2Vec2 origin) {
+    float nearest = kInf, low = kInf, high = -kInf, size = lane.length;
+    for (int i = 0; i < piece.count; ++i) {
+        b2Vec2 v = shape.vertices[static_cast<std::size_t>(piece.first + i)] - origin;
+        float side = b2Dot(v, lane.across);
+        nearest = std::min(nearest, b2Dot(v, lane.along));
+        low = std::min(low, side);
+        high = std::max(high, side);
+        size = std::max(size, std::fabs(v.x) + std::fabs(v.y));
+    }
+    float margin = piece.radius + kBoundMargin + kBoundRounding * size;
+    if (low - margin > lane.high || high + margin < lane.low) return kInf;
+    float entry = nearest - margin - lane.front;
+    return entry <= lane.length ? entry : kInf;
+}
+
+// The nearest hit on one collider at `limit` or before; its lambda is infinite
+// when there is none. Between equal pieces the first one counts.
+HitRecord CastCollider(Collider2D* collider, const Swept& s, const Lane& lane, float limit) {
+    const ColliderShape& shape = PhysicsWorld::ShapeOf(collider);
+    HitRecord best{collider, kInf, {}, {}};
+    for (const ShapePiece& piece : shape.pieces) {
+        if (EntryOf(lane, shape, piece, s.origin) > limit * lane.length) continue;
+        PieceHit hit;
+        if (CastPiece(Place(shape, piece, -s.origin), s, limit, hit) && hit.lambda < best.lambda) {
+            best = {collider, hit.lambda, hit.point, hit.normal};
+            limit = hit.lambda;
+        }
+    }
+    return best;
+}
+
 int Cast(Swept s, Vector2 direction, float distance, std::span<RaycastHit2D> results, std::int32_t layerMask) {
     if (results.empty()) return 0;
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -255,29 +335,37 @@
     float length = std::min(distance, Reach(s, world.extent()));
     s.translation = length * b2Vec2(dir.x, dir.y);
 
-    std::vector<HitRecord>& hits = Scratch();
-    hits.clear();
+    const Lane lane = LaneOf(s, b2Vec2(dir.x, dir.y), length);
+    std::vector<Candidate>& candidates = Scratch().candidates;
+    candidates.clear();
     for (Collider2D* c : world.Query(SweptBox(s), layerMask)) {
         const ColliderShape& shape = PhysicsWorld::ShapeOf(c);
-        HitRecord best{c, kInf, {}, {}};
-        for (const ShapePiece& piece : shape.pieces) {
-            PieceHit hit;
-            if (CastPiece(Place(shape, piece, -s.origin), s, hit) && hit.lambda < best.lambda) {
-                best.lambda = hit.lambda;
-                best.point = hit.point;
-                best.normal = hit.normal;
-            }
-        }
-        if (best.lambda != kInf) hits.push_back(best);
-    }
-
-    // Nearest first; equal fractions in the order the colliders were made.
-    auto nearer = [](const HitRecord& a, const HitRecord& b) {
-        if (a.lambda != b.lambda) return a.lambda < b.lambda;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    };
-    std::size_t n = std::min(hits.size(), results.size());
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(), nearer);
+        float entry = kInf;
+        for (const ShapePiece& piece : shape.pieces) entry = std::min(entry, EntryOf(lane, shape, piece, s.origin));
+        if (entry != kInf) candidates.push_back({c, entry});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+
+    // A heap of the nearest hits so far, the farthest on top. Once it fills
+    // `results`, nothing beyond the top matters any more.
+    std::vector<HitRecord>& hits = Scratch().hits;
+    hits.clear();
+    for (const Candidate& candidate : candidates) {
+        bool full = hits.size() == results.size();
+        float limit = full ? hits.front().lambda : 1.0f;
+        if (candidate.entry > limit * length) break;
+        HitRecord hit = CastCollider(candidate.collider, s, lane, limit);
+        if (hit.lambda == kInf || (full && !Nearer(hit, hits.front()))) continue;
+        if (full) {
+            std::pop_heap(hits.begin(), hits.end(), Nearer);
+            hits.pop_back();
+        }
+        hits.push_back(hit);
+        std::push_heap(hits.begin(), hits.end(), Nearer);
+    }
+    std::sort_heap(hits.begin(), hits.end(), Nearer);
+    std::size_t n = hits.size();
 
     for (std::size_t i = 0; i < n; ++i) {
         const HitRecord& h = hits[i];
